The two meal summaries, per date and worker type and per worker, are told apart piecemeal. The heading, the print order, the test for rows outside that order, the columns, the primary file and the reading of worker records are each decided by their own check of the summary kind. To see what one summary is, or to alter it safely, a maintainer has to find all of those checks and keep them in agreement. Each summary should be described in full in one place, and the report should work from that description. Printed pages, files opened and warnings must stay exactly as they are.

The report class serves two summaries, and the choice between them is currently made eight separate times. `columnsOf`, `headingOf`, `orderOf` and `outOfOrder` each compare the kind with `MealSummaryKind::ByDateAndType`, and `makeLayout`, `primaryFile`, `openFiles` and `beforeDetail` each make a comparison of their own. Nothing is wrong with any single comparison. The trouble is that no part of the code says what the per-worker summary is as a whole.

Some of these answers depend on each other, and the code does not show it. `orderOf` names the key the rows print in, and `outOfOrder` tests the fields of that same key for blank or zero. If someone moves the per-worker summary to another key and forgets the second function, the view is told the wrong thing about which rows the key leaves out. The consequence would probably be rows printed twice or missed, with no compile error to warn of it.

The same holds for the worker's file. The per-worker detail line prints `TRB:TIPO`, which has a value only because `openFiles` opens `TRB` and `beforeDetail` looks the worker up by `TRACOD`. That is one fact about the summary, yet today it is expressed as an `else` branch in the layout, an early return keyed on `ByDateAndType`, and a condition keyed on `ByWorker`. The last two even test opposite kinds to say the same thing.

I want one constant per summary that holds all of it. A `SummaryForm` carries the heading, the order, the out-of-order test, the primary file's label, whether worker records are read, the leading columns and the positions of the counts. `dateTypeForm` and `workerForm` are its two values, and `formOf` is the only place left that compares the kind. Everything else asks the form for what it needs.

I consider splitting the report into two subclasses, since `ReportJob` is already built from virtual functions. That does not suit this job: the class is `final`, its constructor takes the kind, and `makeLayout` is a public static function that also takes the kind. Subclasses would change the declaration and whoever constructs the report, in exchange for overrides that mostly return a constant. A table of constants fits the differences better, because all but one of them are plain data.

The one difference that is not data is the test of a row. I keep it beside its key as a plain function pointer, filled from a lambda without captures, so the form can still be `constexpr`. The constructor today hands `view_` a lambda that captures the kind, so the view has to accept a general callable there, probably a `std::function`, and a function pointer should serve equally well. The key label changes from a `std::string` to a `const char*`, which converts implicitly where a string is expected.

The leading columns need a small type of their own. In `makeLayout` each branch builds titles and fields in separate lists, so the position of a column is written once for its title and again for its field. That is why `typeColumn` exists: it ties the title "Tipo" to the field `REP:TIPO`. With `LeadColumn`, the position stands once beside the title, the bound name and the picture. The named constants are then no longer needed.

There is an asymmetry here that I must not smooth over. The per-date summary titles both of its leading columns, but the per-worker one titles only "Trabajador"; the worker's type prints at column 41 without a title. I represent that with a null title, and the loop leaves the title out while still placing the field. Passing an empty string to `mealText` instead would put an extra control in the page header, and whoever inspects the layout would see it.

For `ByDateAndType`, the present branch produces the titles "Fecha" at column 0 and "Tipo" at column 12, then the detail fields `REP:FECHA` with ten characters in `@D06B` and `REP:TIPO` with ten characters in `@s10`. The loop over `dateTypeForm.lead` gives the same two titles and the same two fields, in the same order. The titles of the counts are appended after them as before, with the counts at 24, 34 and 44 and the amount at 64.

For `ByWorker`, the present branch produces one title, "Trabajador" at column 0, and two fields: `REP:TRANOM` with forty characters at column 0 and `TRB:TIPO` with ten characters at column 41. The loop over `workerForm.lead` reaches the first entry and adds both title and field, then reaches the second entry, finds no title and adds only the field. The counts still stand at 52, 60 and 69, and the amount at 75.

The row test keeps its results too. A per-worker row whose `TRANOM` is blank, which is what a worker gone from the file leaves, is out of `KeyTraNom` today and stays so, whatever its other fields hold. A per-date row with a real `FECHA` and a blank `TIPO` counts as inside `KeyFecha_Tipo` today, because both fields must be empty for it to be outside. The new lambda keeps the same `&&`, so that row does not change sides.

For the files, `openFiles` returns after opening `REP` when the form does not read workers, and otherwise goes on to take `Trabajad_file` and open `TRB`. `beforeDetail` consults the same `readsWorkers` flag before its lookup, so the opening and the reading can no longer disagree. The primary file stays "RepCNC01" for the first summary and "Trabajad" for the second. The latter looks odd for a report whose rows come from `REP`, but it is the label used in read warnings, and changing a message is not the purpose here.

With only two kinds, `formOf` stays a conditional expression, like the functions it replaces, and any value other than `ByDateAndType` still gets the per-worker form. Both forms are compile-time constants, so returning a reference is safe for the life of the program. They are also ready before any constructor runs. That matters because the constructor uses the form in its initializer list, for the headings and the view.

A test should pin the layout of both kinds through `makeLayout`: the number of detail controls, their bound names and positions, and the absence of a title above the worker's type. A second test can open each report with a recording `ReportFrame` and check that the per-date summary asks for one file and the per-worker one for two, with `primaryFile` answering as it does now. All of these expectations hold for the present code as well, which is the right property for a restructuring that must not alter a printed page.

@@ -15,16 +15,26 @@
     int dinner;
     int amount;
 };
-// A count takes its title's room, a meal of every day of ten years; the worker's line fills the page.
-constexpr SummaryColumns dateTypeColumns { 24, 34, 44, 64 };
-constexpr SummaryColumns workerColumns { 52, 60, 69, 75 };
-constexpr int typeColumn = 12;
-constexpr int workerTypeColumn = 41;
 
-const SummaryColumns& columnsOf(MealSummaryKind kind)
-{
-    return kind == MealSummaryKind::ByDateAndType ? dateTypeColumns : workerColumns;
-}
+// A column before the counts: where it stands, its title and the field printed under it.
+struct LeadColumn {
+    int column;
+    int characters;
+    const char* title; // null: the column goes without one
+    const char* name;
+    const char* picture;
+};
+
+// All that tells one summary from the other.
+struct SummaryForm {
+    const char* heading;
+    const char* order; // the key the rows print in
+    bool (*outOfOrder)(const RepCNC01& row); // a row whose fields of the key are all blank or zero is not in it
+    const char* primaryFile;
+    bool readsWorkers; // its lines print a field of the worker's own record
+    LeadColumn lead[2];
+    SummaryColumns counts;
+};
 
 std::vector<ReportControl> countColumns(const SummaryColumns& at)
 {
@@ -38,29 +48,37 @@
         mealText(at.amount + mealAmountWidth - 7, "Importe") };
 }
 
-const char* headingOf(MealSummaryKind kind)
+// A count takes its title's room, a meal of every day of ten years; the worker's line fills the page.
+constexpr SummaryForm dateTypeForm {
+    .heading = "ASISTENCIA X FECHA X TIPO",
+    .order = "KeyFecha_Tipo",
+    .outOfOrder = [](const RepCNC01& row) { return row.FECHA == 0 && row.TIPO.view().empty(); },
+    .primaryFile = "RepCNC01",
+    .readsWorkers = false,
+    .lead = { { 0, 10, "Fecha", "REP:FECHA", "@D06B" }, { 12, 10, "Tipo", "REP:TIPO", "@s10" } },
+    .counts = { 24, 34, 44, 64 },
+};
+constexpr SummaryForm workerForm {
+    .heading = "ASISTENCIA X TRABAJADOR RESUMIDO",
+    .order = "KeyTraNom",
+    .outOfOrder = [](const RepCNC01& row) { return row.TRANOM.view().empty(); },
+    .primaryFile = "Trabajad",
+    .readsWorkers = true,
+    .lead = { { 0, 40, "Trabajador", "REP:TRANOM", "@s40" }, { 41, 10, nullptr, "TRB:TIPO", "@s10" } },
+    .counts = { 52, 60, 69, 75 },
+};
+
+const SummaryForm& formOf(MealSummaryKind kind)
 {
-    return kind == MealSummaryKind::ByDateAndType ? "ASISTENCIA X FECHA X TIPO" : "ASISTENCIA X TRABAJADOR RESUMIDO";
-}
-
-// The key the rows print in: a row whose fields of it are all blank or zero is not in it.
-std::string orderOf(MealSummaryKind kind)
-{
-    return kind == MealSummaryKind::ByDateAndType ? "KeyFecha_Tipo" : "KeyTraNom";
-}
-
-bool outOfOrder(MealSummaryKind kind, const RepCNC01& row)
-{
-    return kind == MealSummaryKind::ByDateAndType ? row.FECHA == 0 && row.TIPO.view().empty()
-                                                  : row.TRANOM.view().empty();
+    return kind == MealSummaryKind::ByDateAndType ? dateTypeForm : workerForm;
 }
 
 } // namespace
 
 MealSummaryReport::MealSummaryReport(MealSummaryKind kind, MealReportRequest request)
     : kind_(kind)
-    , headings_(mealReportHeadings(headingOf(kind), request))
-    , view_(REP, orderOf(kind), [kind](const RepCNC01& row) { return outOfOrder(kind, row); })
+    , headings_(mealReportHeadings(formOf(kind).heading, request))
+    , view_(REP, formOf(kind).order, formOf(kind).outOfOrder)
     , layout_(makeLayout(kind))
 {
     bindings_.bindRecord("REP", REP.rec);
@@ -76,16 +94,13 @@
     layout.font = draftFont();
     layout.detail.height = draftLine;
     std::vector<ReportControl> titles;
-    if (kind == MealSummaryKind::ByDateAndType) {
-        titles = { mealText(0, "Fecha"), mealText(typeColumn, "Tipo") };
-        layout.detail.controls
-            = { mealField(0, 10, "REP:FECHA", "@D06B"), mealField(typeColumn, 10, "REP:TIPO", "@s10") };
-    } else {
-        titles = { mealText(0, "Trabajador") };
-        layout.detail.controls
-            = { mealField(0, 40, "REP:TRANOM", "@s40"), mealField(workerTypeColumn, 10, "TRB:TIPO", "@s10") };
+    const SummaryForm& form = formOf(kind);
+    for (const LeadColumn& lead : form.lead) {
+        if (lead.title)
+            titles.push_back(mealText(lead.column, lead.title));
+        layout.detail.controls.push_back(mealField(lead.column, lead.characters, lead.name, lead.picture));
     }
-    const SummaryColumns& at = columnsOf(kind);
+    const SummaryColumns& at = form.counts;
     for (ReportControl& title : countTitles(at))
         titles.push_back(std::move(title));
     for (ReportControl& count : countColumns(at))
@@ -97,13 +112,13 @@
 
 std::string MealSummaryReport::primaryFile() const
 {
-    return kind_ == MealSummaryKind::ByDateAndType ? "RepCNC01" : "Trabajad";
+    return formOf(kind_).primaryFile;
 }
 
 bool MealSummaryReport::openFiles(ReportFrame& frame)
 {
     uses_.push_back(std::make_unique<FileUse>(RepCNC01_file));
-    if (kind_ == MealSummaryKind::ByDateAndType)
+    if (!formOf(kind_).readsWorkers)
         return frame.openFile(REP);
     uses_.push_back(std::make_unique<FileUse>(Trabajad_file));
     return frame.openFile(REP) && frame.openFile(TRB);
@@ -119,7 +134,7 @@
 // The per-worker lines read the worker's type again: one gone from the file prints a blank type.
 bool MealSummaryReport::beforeDetail()
 {
-    if (kind_ == MealSummaryKind::ByWorker) {
+    if (formOf(kind_).readsWorkers) {
         TRB.clear();
         TRB.rec.TRACOD = REP.rec.TRACOD;
         if (!TRB.get("KeyTraCod"))
